Closing a workflow window or quitting while a job runs only lets the user stop the job or keep the window open. When the job runs on a thread of its own, also offer a "Finish" button that lets the job end normally before the close goes on, so that nearly finished work is not thrown away.

When `processingJob` is true, `Event_CancelClose` asks "Stop Job?" with the buttons "Stop" and "No" and passes an empty third label. Answer 2 returns true and keeps the window, while any other answer sets `systemStop`. Someone who wants the window gone but the output kept therefore has to answer "No", watch for the job's end and close again. `DoDialog` already supports a third button and `WaitForJobToEnd` already waits for threaded jobs, so waiting without setting `systemStop` gives the missing choice.

The choice is only honest when waiting can work. A job running inline is below this call on the stack, so it cannot advance until the call returns. I therefore compute `canFinish` from `watchedFilesFiber_` and `threadedJobs_`, and leave the third label empty when neither has a running thread to wait for. The fiber test excludes the current fiber, because waiting for oneself never ends. `closeAsked_` is already set by then, so the watch takes no further input during the wait. If `processingJob` is still true after the wait, `systemStop` is set after all, so that no job carries on unasked under a closing window.

I wait before the save question rather than after it. The wait can be long and other events keep running meanwhile, so `dataDirty` is then read once the job is over and covers changes made during the wait. The cost is that the save question may appear late. Whether a second close request during the wait is ignored still has to be checked in the window framework.

With a threaded job running and `dataDirty` false, answer 1 sets `systemStop`, waits and lets the window close, both now and afterwards. Answer 3 has no button today; with the new lines it waits with `systemStop` still false, and the window closes once the job has ended by itself. With only an inline job, `canFinish` is false and the third label stays "". A test should pin down that "Finish" leaves the output complete, that the button is absent for an inline job, and that "Stop" and "No" act as they do now.

@@ -1,5 +1,6 @@
 // Closing a workflow window: the questions about a running job and unsaved changes. Closing and
-// quitting share this path, and neither leaves a job cut off mid-write.
+// quitting share this path, and neither leaves a job cut off mid-write. A job on a thread of its
+// own may also be left to finish first.
 #include "workflow/WorkflowWindow.h"
 
 #include "framework/runtime/EventLoop.h"
@@ -15,12 +16,25 @@
     closeAsked_ = true;
     bool stopping = false;
     if (processingJob) {
+        // Only a job on a thread can be waited for: one running inline is below this call on the
+        // stack and gets no further before it returns, so the question then offers no "Finish".
+        const fw::Scheduler& scheduler = fw::Scheduler::Instance();
+        bool canFinish = watchedFilesFiber_ != 0 && watchedFilesFiber_ != scheduler.Current() &&
+                         scheduler.IsAlive(watchedFilesFiber_);
+        for (const auto& job : threadedJobs_)
+            if (auto alive = job.lock(); alive && alive->IsRunning()) canFinish = true;
         auto question = fw::Window::Create<StandardDialog>();
         const int answer = question->DoDialog(
-            "Stop Job?", "The workflow '" + Title() + "' is processing a job. Stop it now?", "Stop", "No", "", 3);
+            "Stop Job?", "The workflow '" + Title() + "' is processing a job. Stop it now?", "Stop", "No",
+            canFinish ? "Finish" : "", 3);
         if (answer == 2) return true;
-        systemStop = true;
-        stopping = true;
+        // Waited for before the save question, which then covers changes made meanwhile.
+        if (answer == 3) WaitForJobToEnd();
+        // A job still there after the wait is one that waiting cannot end.
+        if (answer != 3 || processingJob) {
+            systemStop = true;
+            stopping = true;
+        }
     }
     bool keepOpen = false;
     if (dataDirty) {
